The fixture in the roadside scenery tests always adds a boat kind called "boat", a lake kind called "road lake" and a scatter of 6. The spawner lets a scene choose the boat's and lake's template names, the lake's position and the scatter range, so a rule tied to one of the usual values could go unnoticed. Please let a test build its scene with other boat and lake names. Add cases showing that the placement rules follow those names, that the lake goes where the scene puts it, and that a narrower scatter is respected. Existing cases should keep their present set-up.

Build registers five roadside kinds from a fixed list: "tree", "road lake", "house", "boat" and "cactus". It compares each kind with the literal "road lake" to decide which one gets a single prewarmed copy. It then creates the spawner, sets its pool, the two spawn positions and a scatter of 6, and leaves the spawner's boatName and lakeName at their defaults. Those defaults are "boat" and "road lake", which are exactly the names that Build registers.

That agreement is the weakness. EnvironmentSpawner declares boatName, lakeName, lakePos and randomSpawnRange as public fields, so a scene may set them. With a fixture that always uses the usual names, a spawner that compared against the literal "boat" instead of boatName would behave the same as a correct one. The same holds for the lake.

The names have to change in two places together: the kinds added to the pool and the fields on the spawner. If a test set only boatName to "ferry", the pool would still hold a kind called "boat", and no copy would match the boat rule. So I let Build take both names and use each of them for both purposes. The default arguments are the present names, so a plain Build() or Build(0) registers the same kinds in the same order and gives the spawner the names it already has by default.

The names also have to be in place early. The spawner keeps copy names such as "boat(Clone)" that are made once, probably in Start, so assigning boatName after the first frame might have no effect. Build assigns the names inside its BuildScope, before the spawner wakes, as a scene builder would. The lake position and the scatter range do not need to agree with anything in the pool, so the tests that need other values can set them directly on the spawner after Build. That keeps the parameter list at three.

The prewarm choice has to follow the lake's name as well. If the comparison stayed with "road lake", a lake called "pond" would get four copies, and the total would be 20 instead of the 17 that the comment above the loop explains. Comparing with the lake parameter keeps that comment true for any name. The loop now needs std::string elements, because an initializer list cannot mix string literals with std::string objects.

For the boat, the case builds with "ferry" and "pond", calls Spawn 200 times and looks at the single active copy after each call. Take a ferry on side 1, where spawnPos2 has x = -300. The boat rule puts it at x = -340 and leaves it within 30 degrees of its built heading. A spawner that recognised only the literal "boat" would put the ferry at x = -300 and turn it by 180 degrees, as it does a house on that side. Under the present lines Build has no way to ask for a ferry, so that mistake cannot show up.

The same case covers the lake's exclusion from Spawn. The search covers the tree, house, ferry and cactus copies but leaves out the pond, so drawing a pond leaves the pointer null and the assertion stops the test. Each copy goes back to the pool with its rotation reset, so the next search finds one active copy and an old heading cannot carry over. I count the ferries per side and require some on both, because on side 0 the heading check alone would also accept a ferry that is treated like a house.

For the lake itself, a separate case names it "pond" and sets lakePos to (-90, 0, 4). That differs from the default of (-60, 0, 0) in both x and z, so a hard-coded position would show. After moving the pond to x = -20, a second PlaceLake must leave it there with only one active copy. This confirms that the check for a lake already out also goes by the configured name. The made count of 17 confirms that no extra copy was created.

The scatter is documented as the half-open range [-range, range) in whole units. With a range of 2 the only offsets are -2, -1, 0 and 1, so a placement on side 1 has z from 14 to 17, while the fixture's range of 6 gives z from 10 to 21. The case collects the offsets in a std::set and compares the whole set. That catches a value of 2 at the excluded end, a value left over from a wider range, and an offset that never comes up. With 200 draws over four values, the chance of missing one is negligible, and WorldTest seeds the random generator anyway.

I do not test a range of 0, because the declared interval is then empty and the header does not say what should happen. The float comparison in the set is safe, because 16 and these small whole offsets are exact in float. The copies in the scatter case can stay out on the road, since the pool makes a new one when none is parked. I place the new cases before the theme change test, because a comment in Build refers to that one as the last test.

@@ -1,11 +1,12 @@
-// The roadside scenery spawner: kinds, sides and headings, the lake, the pause during a theme change and
-// the spacing at a run speed of 0.
+// The roadside scenery spawner: kinds, sides and headings, the lake, the names, lake position and scatter
+// a scene may set, the pause during a theme change and the spacing at a run speed of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <map>
+#include <set>
 #include <string>
 
 #include "world/environment_spawner.h"
@@ -28,12 +29,14 @@
             }};
   }
   // Roadside kinds (the lake among them, not first), a "Road manager", and the spawner.
-  void Build(int prewarm = 4) {
+  // `boat` and `lake` name those two kinds, in the pool and on the spawner alike.
+  void Build(int prewarm = 4, const std::string& boat = "boat",
+             const std::string& lake = "road lake") {
     // The lake gets one prewarmed copy whatever `prewarm` is. Build() therefore makes 4 * 4 + 1 =
     // 17 copies, while Build(0) starts with the lake alone and the rest are made on demand.
-    for (const char* kind : {"tree", "road lake", "house", "boat", "cactus"})
-      pool->AddKind(Scenery(kind), std::string(kind) == "road lake" ? 1 : prewarm,
-                    ObjectPool::PoolList::RoadSide);
+    for (const std::string& kind :
+         {std::string("tree"), lake, std::string("house"), boat, std::string("cactus")})
+      pool->AddKind(Scenery(kind), kind == lake ? 1 : prewarm, ObjectPool::PoolList::RoadSide);
     Engine::BuildScope scope(*engine);
     // The spawner is not handed this pointer. It finds the object by its name, so renaming it here
     // breaks the last test.
@@ -45,6 +48,9 @@
     // The scatter is a whole number from -6 up to 5, so side 0 lands at z -22 to -11 and side 1 at
     // z 10 to 21.
     s->randomSpawnRange = 6;
+    // Set before the spawner wakes, since it makes the copy names from them only once.
+    s->boatName = boat;
+    s->lakeName = lake;
   }
   // Copies waiting in the pool keep their names, so only the active flag tells those out on the
   // road.
@@ -157,6 +163,64 @@
   EXPECT_EQ(pool->madeCount(), 4 * 4 + 1) << "the same copy came back";
 }
 
+TEST_F(RoadsideTest, SpawnKnowsTheBoatAndTheLakeByTheNamesTheSceneGives) {
+  Build(/*prewarm=*/4, "ferry", "pond");
+  Frames(1);
+  int ferries[2] = {0, 0};
+  for (int i = 0; i < 200; ++i) {
+    s->Spawn();
+    // The pond is left out of the search, so a drawn pond stops the test here.
+    GameObject* o = nullptr;
+    for (const char* kind : {"tree(Clone)", "house(Clone)", "ferry(Clone)", "cactus(Clone)"})
+      for (GameObject* c : engine->Named(kind))
+        if (c->activeSelf()) o = c;
+    ASSERT_NE(o, nullptr);
+    const float x = o->transform().position().x;
+    if (o->name == "ferry(Clone)") {
+      ++ferries[s->randomPos == s->spawnPos2 ? 1 : 0];
+      EXPECT_FLOAT_EQ(x, s->randomPos.x - 40.0f);
+      const float facing =
+          glm::degrees(std::acos(std::clamp(o->transform().forward().z, -1.0f, 1.0f)));
+      EXPECT_LE(facing, 30.01f) << "a ferry is not turned to face the road";
+    } else {
+      EXPECT_FLOAT_EQ(x, s->randomPos.x);
+    }
+    pool->addToStorage(o, o->GetComponent<MoveObject>()->poolID);
+    o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+  }
+  // Only side 1 tells a ferry's heading from that of a house.
+  EXPECT_GT(ferries[0], 0);
+  EXPECT_GT(ferries[1], 0);
+}
+
+TEST_F(RoadsideTest, TheLakeGoesByItsNameToThePlaceTheSceneGives) {
+  Build(/*prewarm=*/4, "boat", "pond");
+  s->lakePos = {-90.0f, 0.0f, 4.0f};
+  Frames(1);
+  s->PlaceLake();
+  ASSERT_EQ(Out("pond(Clone)"), 1);
+  GameObject* pond = engine->Find("pond(Clone)");
+  EXPECT_EQ(pond->transform().position(), glm::vec3(-90.0f, 0.0f, 4.0f));
+  pond->transform().setPosition({-20.0f, 0.0f, 4.0f});
+  s->PlaceLake();
+  EXPECT_EQ(Out("pond(Clone)"), 1);
+  EXPECT_EQ(pond->transform().position().x, -20.0f) << "the pond out stays where it is";
+  EXPECT_EQ(pool->madeCount(), 4 * 4 + 1);
+}
+
+TEST_F(RoadsideTest, ANarrowerScatterGivesEachOfItsOffsetsAndNoOther) {
+  Build();
+  s->randomSpawnRange = 2;
+  Frames(1);
+  // The copies stay out; the pool makes more when none is parked.
+  std::set<float> offsets;
+  for (int i = 0; i < 200; ++i) {
+    s->Spawn();
+    offsets.insert(s->spawnPos.z - s->randomPos.z);
+  }
+  EXPECT_EQ(offsets, (std::set<float>{-2.0f, -1.0f, 0.0f, 1.0f})) << "the upper end is excluded";
+}
+
 TEST_F(RoadsideTest, NothingIsPlacedWhileAThemeChangeMovesInAndWavesGoOnAtRunSpeedZero) {
   Build();
   ScrollTexture::scrollSpeed = 0.0f;  // the run speed before tap-to-play
